Several core process tests start the stand-in core only without a job of its own, although the service can also start a core inside one. A fault that appears only with a per-core job would go unnoticed there. Please run the checks for handle inheritance, the creation call, termination, the runtime's reference, release and refused starts both with and without that job. Also cover, in both modes, a wait that begins while the core still runs and must not block the scheduler, and the release of one core while another keeps running. Test results should show which mode failed.

The `spawn_contained` function takes a `per_core_job` flag, so there are two ways to start a core. The inheritance, termination and release tests I am concerned with pass a literal `false`, and so does the one that reads the process creation call. The refused-start test is split: it tries the empty environment with `false` and the missing program with `true`. Neither failure is therefore tried in the other mode.

That matters because the flag changes what the child owns. According to the declarations, a core with a per-core job is assigned to a new kill-on-close job right after its start, and releasing the child first terminates the core and then closes that job. Termination, release and liveness run on a differently equipped object in that mode, and the tests in question do not exercise it.

The requirements themselves do not depend on the job. A core must inherit only its standard handles, must end with the requested exit code, and must report its end in the same way in both modes. Since the expectations are identical, I want the same test body to run twice rather than a second set of copied bodies that could drift apart.

GoogleTest's value parameters fit this directly. A fixture derived from `::testing::TestWithParam<bool>` carries the flag, and `::testing::Bool()` supplies both values. A loop over the two values inside each test would also work, but a fatal assertion in the first pass would hide the second. Separate cases named `OwnJob` and `NoJob` show immediately which mode failed.

The fixture also needs to prove that the mode is really in effect. A failed assignment still yields a running child, with the failure only in `SpawnedCore::job`, so a test that looked at the child alone could pass in job mode without any job. `start_holding_core` therefore checks the job outcome and compares the process's job membership with the parameter: `Membership::inside` for `true` and `Membership::outside` for `false`.

The helper returns the same `Result` type as `spawn_contained`. The bodies can then keep their `ASSERT_TRUE(spawned)` and their use of `spawned->child`, and only the way the core is started differs. When nothing starts, the helper passes the error on and the caller's assertion stops the test. If only the job or its membership is wrong, the helper records a failure and still lets the body run, which gives more information.

I use the helper only with the stand-in core in its waiting mode. A process that ends by itself could be gone before it is assigned to its job, and the assignment could then fail for a reason that has nothing to do with the behaviour being tested. A core holding for 600000 milliseconds avoids that race.

The creation call is a special case because `refusing_create` starts nothing, so there is no membership to check. There I pass `GetParam()` straight to `detail::spawn_contained_with`. The expectations on the recorded call can stay the same for both values, because the documented assignment happens after the start and therefore needs no different creation flags. This also pins down that wanting a job does not change how the core receives its standard handles.

Take the release test as an example. Under the present lines it calls `spawn_contained(false, holding_command())`, so the core it releases has no job and only that path is tested. With the fixture it runs once with `false` and once with `true`. In the second run the core is first confirmed to be inside a job, then released, and the expected exit code is still 1. Because the child terminates the core before it closes the job, that code says that the release itself ended the core.

The refused starts give a second example. Today an empty environment is combined only with `false`, and `C:\missing\zelvor-mihomo.exe` only with `true`. With the parameter in both calls there are four combinations, and each must answer `ErrorCode::CoreFailed`. That matches the declared contract, which gives `core_failed` whenever nothing was started, whether or not a job was wanted.

The interface also promises that `wait_exit` does not block the scheduler. A wait that starts after a termination request proves little about this, since the process may already have ended. I want a case in which the wait is what allows the core to end: a timer on the same scheduler terminates the core after 200 milliseconds while the coroutine waits. If the wait blocked the thread, the timer could not fire and the core would keep holding.

That case must also catch a wait that returns too early. After it returns, the test asks `has_exited` and requires `true`, then reads exit code 1 through a separate process handle. I prefer the timer to a second thread because it tests the scheduler property directly and needs no synchronisation. The wait is stored in a named awaitable before it is awaited, which follows the project's rule for coroutines under GCC 12.

The other new case concerns two cores at once. Each per-core job is documented as new, so releasing one child must not affect another. The test starts two holding cores, releases the first, waits for its process to end, and then requires that the second has not exited. Without jobs it confirms the same independence for plain processes. The second core needs no explicit clean-up, because its child terminates it when the test ends.

These cases start more processes, so the tests take a little longer, but the only deliberate delay is the 200-millisecond timer. The converted tests get new full names in GoogleTest, so any filter that selects them by their old suite name would need checking. I keep the individual test names, so they can still be found easily. No production behaviour has to change, since the new expectations rest on what the process and start interfaces already promise.

@@ -58,6 +58,31 @@
       L"\"" + command.executable + L"\" --start-when \"" + flag + L"\" --hold-ms 600000";
   return command;
 }
+
+// What holds for a core whether or not it gets a job of its own: these tests run once each way.
+// The parameter is spawn_contained's per_core_job.
+class CoreLayerBothWays : public ::testing::TestWithParam<bool> {
+ protected:
+  // Starts the stand-in core in its waiting mode and checks that it runs where the parameter
+  // wants it: in a job of its own, or in no job at all. The caller checks that it started.
+  common::Result<SpawnedCore, ErrorCode> start_holding_core() const {
+    auto spawned = spawn_contained(GetParam(), holding_command());
+    if (!spawned) return spawned;
+    EXPECT_TRUE(spawned->job) << "assigning the core to its own job failed";
+    auto reference = spawned->child->duplicate_live();
+    EXPECT_TRUE(reference) << "the core ended right after its start";
+    if (reference) {
+      const Membership wanted = GetParam() ? Membership::inside : Membership::outside;
+      EXPECT_EQ(job_membership((*reference)->id()), wanted);
+    }
+    return spawned;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PerCoreJob, CoreLayerBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& per_core_job) {
+                           return std::string(per_core_job.param ? "OwnJob" : "NoJob");
+                         });
 
 TEST(CoreLayer, CommandAndEnvironmentOfAGeneration) {
   CoreCommand command = core_command(L"C:\\Zelvor Root\\zelvor-mihomo.exe",
@@ -104,11 +129,11 @@
 
 // The core inherits its standard handles and nothing else, whatever inheritable handles the
 // service holds while it starts the core.
-TEST(CoreLayer, TheCoreInheritsNoOtherHandle) {
+TEST_P(CoreLayerBothWays, TheCoreInheritsNoOtherHandle) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   common::win::UniqueHandle event(::CreateEventW(&inheritable, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
-  auto spawned = spawn_contained(false, holding_command());
+  auto spawned = start_holding_core();
   ASSERT_TRUE(spawned);
   auto reference = spawned->child->duplicate_live();
   ASSERT_TRUE(reference);
@@ -136,9 +161,10 @@
 // without the inherit flag Windows would give it none, and without the extended size it would not
 // read the list. Wine gives a child its standard handles without inheritance, so the flags are
 // read from the call itself.
-TEST(CoreLayer, TheCoreIsCreatedToInheritItsStandardHandlesThroughItsList) {
+// The job is given only after the start, so wanting one changes nothing in the call.
+TEST_P(CoreLayerBothWays, TheCoreIsCreatedToInheritItsStandardHandlesThroughItsList) {
   refused_creates.clear();
-  auto refused = detail::spawn_contained_with(&refusing_create, false, holding_command());
+  auto refused = detail::spawn_contained_with(&refusing_create, GetParam(), holding_command());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ErrorCode::CoreFailed);
   ASSERT_EQ(refused_creates.size(), 1u);
@@ -172,8 +198,8 @@
   EXPECT_EQ(text.find("TEMP="), std::string::npos) << text;
 }
 
-TEST(CoreLayer, AChildIsCheckedTerminatedAndWaitedWithoutBlocking) {
-  auto spawned = spawn_contained(false, holding_command());
+TEST_P(CoreLayerBothWays, AChildIsCheckedTerminatedAndWaitedWithoutBlocking) {
+  auto spawned = start_holding_core();
   ASSERT_TRUE(spawned);
   CoreChild& child = *spawned->child;
   ASSERT_TRUE(child.has_exited());
@@ -220,8 +246,36 @@
   EXPECT_TRUE(limited.terminate(1));
 }
 
-TEST(CoreLayer, TheRuntimesReferenceEndsTheCore) {
-  auto spawned = spawn_contained(false, holding_command());
+// Waits for the core's end while a timer on the same scheduler is to end the core: a wait that
+// blocked the scheduler would hold up the timer, and with it the end it waits for.
+common::async::Awaitable<bool> wait_while_a_timer_ends(CoreChild& child,
+                                                       std::shared_ptr<CoreTerminator> reference) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, std::chrono::milliseconds(200));
+  timer.async_wait([reference](const boost::system::error_code& error) {
+    if (!error) reference->terminate(1);
+  });
+  auto waiting = child.wait_exit();
+  auto ended = co_await std::move(waiting);
+  co_return ended.ok();
+}
+
+TEST_P(CoreLayerBothWays, AWaitBegunWhileTheCoreRunsReturnsWithItsEnd) {
+  auto spawned = start_holding_core();
+  ASSERT_TRUE(spawned);
+  auto reference = spawned->child->duplicate_live();
+  ASSERT_TRUE(reference);
+  auto watcher = open_process((*reference)->id());
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(run_async(wait_while_a_timer_ends(*spawned->child, *reference)));
+  auto exited = spawned->child->has_exited();
+  ASSERT_TRUE(exited);
+  EXPECT_TRUE(*exited) << "the wait returned while the core was running";
+  EXPECT_EQ(exit_code_of(watcher.get()), 1u);
+}
+
+TEST_P(CoreLayerBothWays, TheRuntimesReferenceEndsTheCore) {
+  auto spawned = start_holding_core();
   ASSERT_TRUE(spawned);
   auto reference = spawned->child->duplicate_live();
   ASSERT_TRUE(reference);
@@ -230,8 +284,27 @@
   ASSERT_TRUE(run_async(spawned->child->wait_exit()));
 }
 
-TEST(CoreLayer, ReleasingARunningChildEndsIt) {
-  auto spawned = spawn_contained(false, holding_command());
+// Each core is released alone: another core, in a job of its own or in none, runs on.
+TEST_P(CoreLayerBothWays, ReleasingOneCoreLeavesAnotherRunning) {
+  auto released = start_holding_core();
+  ASSERT_TRUE(released);
+  auto kept = start_holding_core();
+  ASSERT_TRUE(kept);
+  auto reference = released->child->duplicate_live();
+  ASSERT_TRUE(reference);
+  auto watcher = open_process((*reference)->id());
+  ASSERT_TRUE(watcher);
+  released->child.reset();
+  ASSERT_EQ(::WaitForSingleObject(watcher.get(), kHangGuardMilliseconds), WAIT_OBJECT_0);
+  auto exited = kept->child->has_exited();
+  ASSERT_TRUE(exited);
+  EXPECT_FALSE(*exited) << "releasing one core ended the other";
+}
+
+// The release terminates the core before it closes the core's job, if there is one, so the exit
+// code is the release's own either way.
+TEST_P(CoreLayerBothWays, ReleasingARunningChildEndsIt) {
+  auto spawned = start_holding_core();
   ASSERT_TRUE(spawned);
   auto reference = spawned->child->duplicate_live();
   ASSERT_TRUE(reference);
@@ -306,15 +379,15 @@
       << "closing the job left the core running";
 }
 
-TEST(CoreLayer, NothingStartsWithoutAnEnvironmentOrFromAMissingProgram) {
+TEST_P(CoreLayerBothWays, NothingStartsWithoutAnEnvironmentOrFromAMissingProgram) {
   CoreCommand command = holding_command();
   CoreCommand bare = command;
   bare.environment.clear();
-  auto refused = spawn_contained(false, bare);
+  auto refused = spawn_contained(GetParam(), bare);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ErrorCode::CoreFailed);
   command.executable = L"C:\\missing\\zelvor-mihomo.exe";
-  auto missing = spawn_contained(true, command);
+  auto missing = spawn_contained(GetParam(), command);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), ErrorCode::CoreFailed);
 }
